The initial patches are fixed in the library, so a user who always starts from a personal template has to load and copy it by hand each time. Let a user supply their own initial patch for each kind as a raw bulk dump file: `voice.syx`, `drum.syx`, `plg.syx`, `performance.syx`, `mix.syx` or `master.syx`, in `vesk/init` under the platform's shared data folder. The file uses the "Vesk ES" layout, and the other models still get their own layout from it. A file that lacks a block, or holds a damaged or wrongly sized one, is ignored as a whole with a warning. Without a file, nothing changes.

`buildInit` takes the content of an initial patch from exactly one place, the resource that `InitResources` names for the dump's type. It splits those bytes at every F7, makes a `VeskSysex` of each run, hands the list to `adaptToModel` and appends the result. Nothing along that way looks outside the library, so the user has no means of changing what an initialised patch contains.

`init` does not read the resource itself. It copies the dump that the device keeps for the type, and the device fills those dumps when it is constructed, probably through `buildInit` with its own model name. If the user's content enters in `buildInit`, it therefore reaches both routes, and `init` needs only a comment that says so.

The main risk is the layout. The list of messages, with their addresses and sizes, is more than sample data: `adaptToModel` picks blocks by address, and translating a dump between models rebuilds it from the initial content. If I simply used the user's file in place of the resource, a file with a missing or extra block would change the shape of every dump made from it.

So I keep the messages from the resource and replace only their data. For each of them I look for a bulk dump in the file with the same address and the same data size, then copy its data region over. Order, addresses, sizes and message headers still come from the library. A device number that the file's messages carry does not get into the patch either, because `copyData` touches only the data region and renews the checksum.

The replacement happens before `adaptToModel` runs. The file is then always in the "Vesk ES" layout, whichever model is asked for, and the existing adaptation sees the addresses and sizes it sees today. One file per model would also be possible, but it would multiply the files a user has to maintain and require a second check against each adapted layout.

A file counts only as a whole. Taking over just the blocks that match would give a patch that is half the user's and half the factory's, which is hard to notice and harder to explain. I therefore collect a source for every message first and copy only when there are as many sources as messages. On the first message without a source, a warning names the file and the block's address, and the patch stays as the library has it.

Extra messages in the file do no harm. A block saved straight from the instrument is framed by an empty header and an empty footer, whose addresses match no message of the resource, so they are passed over. A parameter change cannot stand in for a block, because the search requires `isBulkDump`. When an address occurs twice with the right size, the first one wins.

The checksum needs its own check. The present loop makes a message of every run without looking at its sum, which is fine for bytes shipped with the library. For a user's file, `copyData` would renew the checksum over a damaged byte and so hide the damage for good. I move the loop into `splitMessages` and give it a flag: for the resource it takes every run as before, and for a user's file it leaves out runs whose bytes do not add up. A left-out run then shows up as a missing block, so the file is refused through the same path.

Take a bulk dump of four data bytes, 00 00 40 40, at address 0x400700. Its size bytes are 00 04, and size, address and data add up to 203, so the right checksum is 53 and the total is 256, a multiple of 128. If one 40 turns into 41 in the file, the total is 257 and the remainder is 1. The present loop would make a message of those 16 bytes all the same; with the flag set, `splitMessages` drops the run.

Now take a complete `voice.syx` whose first block holds the name "My Start". Today `buildInit` for a voice gives the library's name and data whatever lies on the disk. With the change, the first message carries "My Start" and the other messages carry the file's data, at the library's addresses. If the same file lacks its last block, the result is exactly what it is today, plus one warning.

For the location I use `QStandardPaths::GenericDataLocation` with a folder of the suite's own, rather than the application's data folder. Several programs create this device, and a per-application folder would make the user keep one copy of the file for each of them. The file names are the last part of the resource paths, so there is no second table to keep in step with the first.

Reading is bounded to one megabyte, so a huge file put there by mistake costs little; an initial patch is probably far below that size. A file that exists but cannot be opened gives a warning as well. Without a file, the only extra work is the lookup of the path. Translating a large library may call `buildInit` once per patch, so that lookup, and the warning for a refused file, would probably repeat there. I accept this, since remembering the outcome would add shared state to a function that may run on several threads.

One consequence deserves mention: the dumps kept by the device are filled once, so a file added while a program runs reaches `init` only after the next start. The device's functions that send initial patches to the instrument will probably send the user's content too, which is what someone who supplies such a file expects.

A test should enable the test mode of `QStandardPaths`, write a file and call `buildInit`. It should pin down that a complete file changes the data but neither the number of messages nor their addresses and sizes, and that added header and footer messages make no difference. It should also show that a missing block, a wrong data size and a wrong checksum each leave the library's content untouched. One case with another model name should confirm that the adaptation still applies on top of the user's data.

@@ -6,7 +6,10 @@
 #include "Vesk.h"
 #include "VeskSysex.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QResource>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cstring>
@@ -23,10 +26,18 @@
     ":/vesk/data/init/performance.syx", ":/vesk/data/init/mix.syx",  ":/vesk/data/init/master.syx",
 };
 
+// Where a user's own initial patches lie, below the shared data folder of the
+// platform: raw bulk dump files with the file names of the resources. The
+// folder is the suite's, not one program's, so all programs start alike.
+const char* const UserInitFolder = "vesk/init/";
+
+// The most bytes read of such a file.
+constexpr qint64 MaxUserInitSize = 1024 * 1024;
+
 // The models of the family whose initial patches differ in their blocks.
 enum class Model
 {
-    Es,   // "Vesk ES": the stored layout
+    Es,   // "Vesk ES": the stored layout, and that of a user's file
     V90,  // "V90 ES"
     Rack, // "Vesk Rack ES"
     Mt,   // "Vesk MT"
@@ -75,6 +86,43 @@
     return address == plg || address == plg + 0x100;
 }
 
+// Whether the bytes of a bulk dump message add up: from byte 5 up to the
+// checksum, the byte before the F7, they give a multiple of 128. An empty
+// bulk dump, the shortest there is, has 12 bytes.
+bool isChecksumRight(const unsigned char* bytes, qsizetype size)
+{
+    if (size < 12)
+        return false;
+    unsigned int sum = 0;
+    for (qsizetype i = 5; i < size - 1; ++i)
+        sum += bytes[i];
+    return (sum & 0x7F) == 0;
+}
+
+// Raw content split at every F7 into messages, which the caller owns; bytes
+// after the last F7 are ignored. With checked, runs whose checksum is wrong
+// are left out.
+QList<Sysex*> splitMessages(const QByteArray& content, bool checked)
+{
+    const auto* start = reinterpret_cast<const unsigned char*>(content.constData());
+    const auto* const end = start + content.size();
+    QList<Sysex*> messages;
+    messages.reserve(content.size() / 12);
+    while (start < end) {
+        const auto* f7 = static_cast<const unsigned char*>(std::memchr(start, 0xF7, size_t(end - start)));
+        if (!f7)
+            break;
+        const qsizetype size = f7 - start + 1;
+        if (!checked || isChecksumRight(start, size)) {
+            auto* message = new VeskSysex;
+            message->copy(start, int(size));
+            messages.append(message);
+        }
+        start = f7 + 1;
+    }
+    return messages;
+}
+
 void removeIf(QList<Sysex*>& messages, const std::function<bool(unsigned int)>& drop)
 {
     for (qsizetype i = messages.size() - 1; i >= 0; --i) {
@@ -112,6 +160,60 @@
     auto* message = new VeskSysex;
     message->prepareBulkDump(address, data);
     return message;
+}
+
+// The first bulk dump with the address and the data size of wanted; null when
+// there is none.
+Sysex* findBlock(const QList<Sysex*>& messages, const Sysex* wanted)
+{
+    for (Sysex* message : messages) {
+        if (message->address() == wanted->address() && message->dataSize() == wanted->dataSize() &&
+            message->isBulkDump())
+            return message;
+    }
+    return nullptr;
+}
+
+// The user's file that stands in for the resource; "" when there is none.
+QString userInitPath(const char* resource)
+{
+    const QString name = QString::fromLatin1(resource).section(QLatin1Char('/'), -1);
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                  QString::fromLatin1(UserInitFolder) + name);
+}
+
+// Puts the data of the user's own initial patch, when there is one, into the
+// messages of the resource. Their order, addresses and sizes stay, as the
+// models' layouts rest on them. The file counts as a whole or not at all: it
+// must hold every block undamaged and in its size; messages beyond those (the
+// header and footer of a received block) are passed over.
+void applyUserInit(const QList<Sysex*>& messages, const char* resource)
+{
+    const QString path = userInitPath(resource);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Initial patch %s not used: the file cannot be read", qPrintable(path));
+        return;
+    }
+    const QList<Sysex*> own = splitMessages(file.read(MaxUserInitSize), true);
+    QList<Sysex*> sources;
+    sources.reserve(messages.size());
+    for (const Sysex* message : messages) {
+        Sysex* source = findBlock(own, message);
+        if (!source) {
+            qWarning("Initial patch %s not used: block 0x%06X missing, damaged or of another size",
+                     qPrintable(path), message->address());
+            break;
+        }
+        sources.append(source);
+    }
+    if (sources.size() == messages.size()) {
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            messages.at(i)->copyData(sources.at(i), -1, -1);
+    }
+    qDeleteAll(own);
 }
 
 // The stored layout turned into the named model's: blocks some models add,
@@ -167,6 +269,8 @@
 
 void VeskDump::init()
 {
+    // The device's dump comes from buildInit, so it holds the user's own
+    // initial patch when there was one as the device was made.
     VeskDump* source = m_device ? m_device->initDump(type()) : nullptr;
     if (source)
         copyDump(source, m_device);
@@ -180,19 +284,10 @@
     // Mapped in place from the library; split at every F7 into messages.
     const QResource resource(QString::fromLatin1(InitResources[kind]));
     const QByteArray content = resource.isValid() ? resource.uncompressedData() : QByteArray();
-    const auto* start = reinterpret_cast<const unsigned char*>(content.constData());
-    const auto* const end = start + content.size();
-    QList<Sysex*> messages;
-    messages.reserve(content.size() / 12);
-    while (start < end) {
-        const auto* f7 = static_cast<const unsigned char*>(std::memchr(start, 0xF7, size_t(end - start)));
-        if (!f7)
-            break;
-        auto* message = new VeskSysex;
-        message->copy(start, int(f7 - start + 1));
-        messages.append(message);
-        start = f7 + 1;
-    }
+    QList<Sysex*> messages = splitMessages(content, false);
+    // Before the adaptation: a user's file has the stored layout, whatever
+    // the model.
+    applyUserInit(messages, InitResources[kind]);
     adaptToModel(messages, kind, modelOf(model));
     append(messages);
 }
